The resource-use tests create a window, paint it at one size and one DPI, and destroy it. A real window is resized and can move to a monitor with another DPI while it is open, and its offscreen bitmap and fonts then have to be replaced. If the paint manager lost the old ones at that moment, no test here would notice. Please cover child windows that grow, shrink, and change DPI and back between paints, and check that they still give back their GDI and USER objects. The existing cases should keep checking what they check today.

OneWindowLife builds a TestWindow of 200 by 60, attaches a tree with one ProbeControl, optionally brings up the tool tip, and lets the window go. Life has only two settings, host and showToolTip, so the only variation is between child and top-level windows and between having a tool tip and not having one. Nothing happens to the window between its first paint and its destruction, so each surface and font only has to be made once and released once.

The more delicate moment for ownership is replacement. When the client area changes, the offscreen bitmap no longer fits and probably has to be made again. When the DPI changes, the comment on SetDpi in CUIManager says that the fonts are re-made, shared ones too. If the old handle were overwritten without being deleted, the final clean-up would still release the last handle correctly, and the present tests would pass. That path deserves its own case, because a skinned window that is dragged by its border goes through it constantly.

I add a third setting to Life, changeWhileOpen, false by default, so the existing initialisers Life{host.hwnd(), false} and Life{nullptr, true} keep their meaning. The steps go into a helper, ChangeOpenWindow, which runs at the end of a life before the log is cleared. A separate test with its own window code would duplicate the set-up of the tree and the font. Turning the changes on in the thousand-life test would slow it down and blur which kind of life leaks when it fails. A separate test that reuses ExpectNoGrowth avoids both problems.

The helper first resizes the window to 260 by 90 and then to 120 by 40. I want both directions because a manager may keep a bitmap that is already large enough, in which case shrinking alone might replace nothing. Then it sets the DPI to 144 and back to 96. The return matters for more than symmetry: since shared fonts are re-made as well, leaving the process at 144 could affect later windows, and the counts should be compared in the same state they started from.

A leak test that silently skips its steps is worthless, so each step has to prove that it took effect. ProbeControl already records the area of each DoPaint through paintAreas; I clear that list before each step and require it to be non-empty after the repaint. After a resize I also compare the probe's width and height with the client rectangle, because the probe is the only child of a vertical layout and has no fixed size, so it should fill the window. I read the client size with GetClientRect instead of assuming 260 by 90, so the check does not depend on the window style. After a DPI step I check that GetDpi answers the requested value. The repaint invalidates the whole client area explicitly, because shrinking a window does not necessarily invalidate anything by itself.

Suppose one bitmap were lost at each resize. A life under the present code never resizes, so it loses nothing and the counts stay level. Under the new test, each life resizes twice, so 200 lives would leave 400 extra GDI objects. One font lost at each call to SetDpi would likewise add 400, where today's lives never call it and add none. ExpectNoGrowth presumably compares the counts around the lives, so either growth should fail clearly.

Two details need care. The vector that receives the paint areas must outlive the window, since the probe holds a pointer to it until the tree is deleted, so I declare it before the TestWindow. The new case also uses child windows of a 300 by 100 host, because the larger size still fits inside that host and stays visible, and because top-level windows are costly under Wine. I settle on 200 lives, since each of them paints several times.

@@ -17,13 +17,48 @@
 struct Life {
   HWND host = nullptr;  // a child window of it, or a top-level window
   bool showToolTip = false;
+  bool changeWhileOpen = false;  // resized and taken to another DPI and back
 };
 
-// Create, attach, paint, destroy.
+void Repaint(const TestWindow& window) {
+  ::InvalidateRect(window.hwnd(), nullptr, FALSE);
+  ::UpdateWindow(window.hwnd());
+  DrainMessages();
+}
+
+// Makes the manager replace what it made for the first paint: the window
+// grows, shrinks, and goes to another DPI and back. `painted` receives the
+// areas `probe` paints; every step must paint it again.
+void ChangeOpenWindow(TestWindow& window, const ProbeControl& probe, std::vector<RECT>* painted) {
+  const SIZE sizes[] = {{260, 90}, {120, 40}};
+  for (const SIZE& size : sizes) {
+    painted->clear();
+    ::SetWindowPos(window.hwnd(), nullptr, 0, 0, size.cx, size.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Repaint(window);
+    ASSERT_FALSE(painted->empty()) << "not painted at width " << size.cx;
+    RECT client = {};
+    ASSERT_TRUE(::GetClientRect(window.hwnd(), &client));
+    ASSERT_EQ(client.right, probe.GetWidth());
+    ASSERT_EQ(client.bottom, probe.GetHeight());
+  }
+  // Back to 96 at the end: shared fonts follow the DPI too.
+  for (const UINT dpi : {144u, 96u}) {
+    painted->clear();
+    window.manager().SetDpi(dpi);
+    Repaint(window);
+    ASSERT_FALSE(painted->empty()) << "not painted at DPI " << dpi;
+    ASSERT_EQ(dpi, window.manager().GetDpi());
+  }
+}
+
+// Create, attach, paint, change when asked, destroy.
 void OneWindowLife(const Life& life, std::vector<EventRecord>* log) {
+  std::vector<RECT> painted;  // outlives the window, whose probe writes to it
   TestWindow window(life.host ? 0 : 60, life.host ? 0 : 60, 200, 60, life.host);
   auto root = std::make_unique<SkinUI::CVerticalLayoutUI>();
   auto* probe = new ProbeControl(log, L"probe", true);
+  probe->paintAreas = &painted;
   probe->SetBkColor(0xFF336699);
   probe->SetToolTip(L"tip");
   root->Add(probe);
@@ -36,6 +71,7 @@
   if (life.showToolTip) {
     ASSERT_NE(nullptr, window.manager().GetTooltipWindow());
   }
+  if (life.changeWhileOpen) ChangeOpenWindow(window, *probe, &painted);
   log->clear();
 }
 
@@ -62,5 +98,11 @@
   ExpectNoGrowth(Life{nullptr, true}, 15);
 }
 
+TEST(ManagerResourceUse, WindowsResizedAndRescaledWhileOpenGiveBackTheirObjects) {
+  ::SetCursorPos(1000, 740);
+  TestWindow host(60, 60, 300, 100);
+  ExpectNoGrowth(Life{host.hwnd(), false, true}, 200);
+}
+
 }  // namespace
 }  // namespace SkinUITest
